bench-destroy is meant to time the pass that destroys N objects, but its own components are busy in the very frame being timed. Every Payload and Ticking component takes part in the per-frame updates although it has nothing to update, and each frame task of the tasks shape is resumed once more just before it is destroyed. Building the scenes also allocates its working lists afresh in each run, and again for every level of every tree. Please make the timed frame and the scene building cheaper. A given seed must still produce the same scenes and destruction order.

The number this program prints is the duration of one call to engine.Frame(0), the one that follows the marking of the doomed objects. A frame runs Start and Update, then the frame tasks whose wait is over, then LateUpdate, and only near its end does it destroy what was marked. Anything the benchmark's own components do in the earlier phases is therefore charged to destruction, once per component. That per-component work is the hot path I want to cut.

The first cost is the update phase. Component declares wantsUpdate and wantsLateUpdate as true by default, and its header says that a class without Update or LateUpdate clears them so that the frame loop skips it. Payload overrides only OnDestroy and Ticking only Start, yet neither clears the flags. In the timed frame, each of these components therefore probably gets an empty virtual Update and an empty LateUpdate. An object with a Payload draws one to three of them, because the loop runs from extra(rng), which is 0 to 2, down to 0.

The second cost is specific to the tasks shape. Tick loops on co_await WaitFrame(), so every task is due again in the next frame, and the next frame is the timed one. With N at 1000, the scheduler resumes 1000 coroutines, each goes round its loop and suspends again, and then all of them are destroyed. The work being measured is ending a suspended task, and the resume before it adds nothing to that.

For Payload, I clear both flags in the constructor. It has no Start of its own, so it does not matter whether the frame loop also skips Start for a component that wants no updates. Ticking does depend on Start, and the header comment does not settle that question for a component whose flags are already cleared. So I clear its flags inside Start instead: by then Start has been called, and the timed frame comes later in any case. This gives the same saving without relying on a detail of the engine that I would otherwise have to check.

For the wait, I replace WaitFrame with WaitSeconds(3600.0f). The fixed frame time is 1.0f / 60, and a run calls Frame twice, so the game clock moves by a tiny fraction of that wait and the task cannot become due. The scheduler still examines each routine, but probably only compares two times instead of entering the coroutine. WaitUntil with a condition that is always false would also keep the task asleep, but it calls a std::function per task per frame, which brings back part of the cost. WaitEndOfFrame is worse, since it would resume the task in the timed frame as well.

Another way would be to move the clock readings, for instance by starting the clock in an OnRender listener and stopping it in an OnFrameEnd listener. That would hide the wasted calls instead of removing them, and it would change what is timed, which the comment in RunOnce describes as the whole frame that destroys. I keep the two clock readings where they are and make the frame itself do less. The comment there gains the reason why the frame's own work is small, and the header comment now describes the tasks as waiting.

The rest of the program's time goes into preparing scenes. There are 4 shapes, 5 sizes and 3 repetitions, so Build runs 60 times. It starts each time with an empty doomed vector that grows by repeated reallocation and is thrown away at the end. In the trees shape, it also constructs a level vector for each tree and a next vector for each level. None of this is timed, but it is needless work when the same lists can serve all the runs.

I therefore put the two lists in a small struct that main owns and passes down through RunOnce. Build clears doomed and reserves n entries. The roots shape comes first and goes through all the sizes from 1000 to 16000, so the vector grows at most five times, and later shapes find enough capacity already there. Between runs, the list holds pointers to objects that are gone, but Build clears it before anything reads it, and clearing a vector of raw pointers never dereferences them.

For the trees, a single vector can replace level and next, because a tree built level by level is simply appended in that order. The index first marks the next parent, and last is the size when a level begins. Take a root with two children. At present, level holds the root, next collects two pointers, and next is then moved into level. In the new form, nodes holds the root with first at 0 and last at 1. After the inner loops, nodes has three entries and first is 1, which is exactly where the children begin, so the next pass covers indices 1 and 2.

One trap here is that nodes may reallocate while children are appended. Iterating over it with a range-based for would then use invalid iterators, so I index it and read nodes[first] afresh for each child. The pointers themselves point to objects owned by the engine and do not move when the vector does.

The sequence of random draws has to stay the same, or a seed would no longer describe the same scene. The depth is still drawn once per tree, each parent still draws its child count before any child is made, and each child draws its payloads immediately after its creation. A parent reached after made equals n still draws a count that goes unused, as it does now. I keep that, because skipping it would shift every later draw, including those of the final shuffle.

There is no correctness result to assert on in the timings, so a check should look at the scenes. For one seed, the names of the doomed objects in order and the engine's object count after building should match those of the present version, most usefully for the trees shape with an n that runs out in the middle of a level. For the tasks shape, the scheduler should hold N routines before the timed frame and none after it, which shows that the tasks really were waiting and really were ended.

@@ -3,7 +3,9 @@
 //   roots     — N root objects with one to three components, destroyed in a shuffled order
 //   siblings  — N children of one list object that stays, destroyed in a shuffled order
 //   trees     — N objects in random trees (depth 1 to 4), every root destroyed with its subtree
-//   tasks     — N root objects whose component runs a frame task, destroyed in a shuffled order
+//   tasks     — N root objects whose component has a frame task waiting, destroyed in a shuffled order
+// The components want no updates and the tasks stay asleep in the timed frame, so that next to nothing
+// but the destroying is paid for there.
 // Prints milliseconds per shape and size and the cost per thousand objects: a linear pass keeps that
 // figure flat as N grows.
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -29,14 +31,25 @@
 
 struct Payload : Component {
     int value = 0;
+    Payload() {
+        wantsUpdate = false;
+        wantsLateUpdate = false;
+    }
     void OnDestroy() override { value = -1; }
 };
 
 struct Ticking : Component {
+    // Waits far longer than a run lasts: a task that waited for the next frame would be resumed in the
+    // timed one, just before it is destroyed.
     FrameTask Tick() {
-        for (;;) co_await WaitFrame();
+        for (;;) co_await WaitSeconds(3600.0f);
     }
-    void Start() override { StartCoroutine("Tick", Tick()); }
+    void Start() override {
+        // Cleared here and not in a constructor: Start itself must have run.
+        wantsUpdate = false;
+        wantsLateUpdate = false;
+        StartCoroutine("Tick", Tick());
+    }
 };
 
 enum class Shape { Roots, Siblings, Trees, Tasks };
@@ -50,9 +63,17 @@
     return "";
 }
 
-// Builds the scene and returns the objects to destroy, in the order they are marked.
-std::vector<GameObject*> Build(Shape shape, int n, std::mt19937& rng) {
-    std::vector<GameObject*> doomed;
+// The lists Build works with, kept from run to run so that their storage is reused.
+struct BuildBuffers {
+    std::vector<GameObject*> doomed;  // the objects to destroy, in the order they are marked
+    std::vector<GameObject*> nodes;   // the tree being built, level after level
+};
+
+// Builds the scene and leaves the objects to destroy in `buffers.doomed`.
+void Build(Shape shape, int n, std::mt19937& rng, BuildBuffers& buffers) {
+    std::vector<GameObject*>& doomed = buffers.doomed;
+    doomed.clear();
+    doomed.reserve(static_cast<size_t>(n));
     std::uniform_int_distribution<int> extra(0, 2);
     auto addPayload = [&](GameObject* o) {
         for (int k = extra(rng); k >= 0; --k) o->AddComponent<Payload>();
@@ -85,26 +106,29 @@
                 GameObject* root = GameObject::Create("Tree" + std::to_string(made));
                 doomed.push_back(root);
                 ++made;
-                std::vector<GameObject*> level{root};
+                std::vector<GameObject*>& nodes = buffers.nodes;
+                nodes.clear();
+                nodes.push_back(root);
+                size_t first = 0;  // the next node to get children
                 for (int d = depth(rng); d > 0 && made < n; --d) {
-                    std::vector<GameObject*> next;
-                    for (GameObject* p : level)
+                    // The level above ends here; its children are appended behind it. By index, since
+                    // appending may move the list.
+                    const size_t last = nodes.size();
+                    for (; first < last; ++first)
                         for (int k = extra(rng) + 1; k > 0 && made < n; --k, ++made) {
-                            GameObject* c = GameObject::Create("Node", p->transform());
+                            GameObject* c = GameObject::Create("Node", nodes[first]->transform());
                             addPayload(c);
-                            next.push_back(c);
+                            nodes.push_back(c);
                         }
-                    level = std::move(next);
                 }
             }
             break;
         }
     }
     std::shuffle(doomed.begin(), doomed.end(), rng);
-    return doomed;
 }
 
-double RunOnce(Shape shape, int n, unsigned seed) {
+double RunOnce(Shape shape, int n, unsigned seed, BuildBuffers& buffers) {
     EngineOptions options;
     options.dataDir = std::filesystem::temp_directory_path() / "globe-bench-destroy";
     options.fixedDeltaTime = 1.0f / 60;
@@ -112,10 +136,11 @@
     Runtime runtime(options, std::make_unique<HeadlessBackend>());
     Engine& engine = runtime.GetEngine();
     std::mt19937 rng(seed);
-    auto doomed = Build(shape, n, rng);
+    Build(shape, n, rng, buffers);
     engine.Frame(0);  // everything awakens, starts and (for tasks) waits
-    for (GameObject* o : doomed) GameObject::Destroy(o);
-    // The frame's own work is tiny next to destroying; what is timed is the whole frame that destroys.
+    for (GameObject* o : buffers.doomed) GameObject::Destroy(o);
+    // The components want no updates and no task is due, so the frame's own work is tiny next to
+    // destroying; what is timed is the whole frame that destroys.
     const auto start = std::chrono::steady_clock::now();
     engine.Frame(0);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -128,10 +153,12 @@
     Log::SetConsoleLevel(LogLevel::Warning);
     std::printf("bench-destroy seed %u: one frame destroying N objects marked in the frame before\n", seed);
     std::printf("%-9s %7s %10s %12s\n", "shape", "N", "ms", "ms per 1k");
+    BuildBuffers buffers;
     for (Shape shape : {Shape::Roots, Shape::Siblings, Shape::Trees, Shape::Tasks})
         for (int n : {1000, 2000, 4000, 8000, 16000}) {
             double best = 1e30;
-            for (unsigned rep = 0; rep < 3; ++rep) best = std::min(best, RunOnce(shape, n, seed + rep));
+            for (unsigned rep = 0; rep < 3; ++rep)
+                best = std::min(best, RunOnce(shape, n, seed + rep, buffers));
             std::printf("%-9s %7d %10.2f %12.3f\n", NameOf(shape), n, best, best / (n / 1000.0));
         }
     return 0;
